CLogDaemon repeats the same mutex handling in one small public method after another. The simple setters and getters each take the lock to touch a single field, and the four waiting methods each spell out the same lock and timed wait. The accept path opens a block of its own just to read the fault. This buries what each method does and makes a wrong or forgotten lock easy to miss in review. Please remove that repetition. The public interface, results, time-outs and locking guarantees must stay exactly as they are for callers.

The public side of CLogDaemon is mostly a thin layer over fields in Impl that the serving thread also uses. Eleven methods consist of nothing but a std::lock_guard on m_pImpl->mutex followed by one access to one field. Six of them are setters: SetEcho, SetEchoPriorities, SetRecording, SetConfig, SetSettings and SetStatusReply. Five are getters: IsRunning, Settings, Messages, MessageCount and ClosedConnections. In each of them the lock line is as long as the useful line, and it carries no information specific to that method.

The four waiting methods repeat a larger pattern. WaitFor, WaitForMessages, WaitForClosedConnections and WaitForText each create a std::unique_lock, convert timeoutMs to std::chrono::milliseconds and call wait_for on the changed condition variable. They differ only in the predicate. WaitForText also needs a pFound pointer and a found flag, because it copies the match after wait_for has returned and before the lock is released.

Accept shows the same habit on the serving side. It declares closeNow uninitialised, opens a block for the lock, assigns closeNow from a comparison of fault with Fault::CloseOnAccept, and closes the block. That is five lines to read one enum value. None of this is a bug today. The cost is that a reader has to check every copy for a missing lock, and whoever adds the next accessor has to copy the pattern once more.

The remedy I choose is three small member templates in Impl, which owns the mutex and the condition variable. Get takes a pointer to member and returns a copy of that field made under the lock. Set takes a pointer to member and a value, and assigns it under the lock. WaitUntil takes a time-out and a predicate and performs the timed wait. Each accessor then becomes one line that names the field, and each waiting method is reduced to its predicate.

I consider a more general helper that takes a lambda and runs it with the mutex held. It would also cover methods that touch several fields, but for the single-field cases it replaces one piece of boilerplate with another, since every call would need a capture list and a body. A pointer to member says exactly which field is meant, and the template deduces its type. A macro would shorten the code as well, but it would hide the return type and would not fit the style of this file.

Get has to return by value, not by reference. For Settings and Messages the caller receives a std::string or a std::vector, and that copy must be finished before another thread can change the source. The return value is initialised before the local lock_guard is destroyed, so the copy happens under the mutex, as it does in the present getters. Returning a reference would let the caller read the field after the lock is gone.

Set takes its value by value and moves it into the field. SetConfig and SetSettings already move their string parameter into the field, so they now move it into Set and Set moves it on. That costs one extra string move and no extra copy. For the FILE pointer, the bool values and the int32_t the move is an ordinary copy. Both parameters of Set share the type T, so a value of another type fails to compile instead of being converted silently.

The present setters do not notify changed, and Set must not start doing so. The six fields it writes are read by the daemon when it prints, records or replies, and none of them appears in the predicates that the library's own waits use. A notification would only wake waiters to evaluate the same condition again. I state this in the comment on Set, so that nobody uses it later for a field such as messageCount, where a waiter does depend on being woken.

Not every method should go through these helpers. The line just before SetConfig stores faultBytes, which belongs together with the fault itself, and two separate Set calls would let the serving thread see a new fault with an old byte count. Such a pair needs one lock around both writes, so I leave that method alone and say in the comment on Get that related fields need a lock of their own. Accept is different, because it needs only the fault, so a single Get gives it the same snapshot as now.

WaitForText needs the most care. At present the predicate stores the address of the match in pFound, and the copy to *pOut is made after the wait while the unique_lock is still alive. WaitUntil releases its lock on return, so the copy has to move into the predicate. There the mutex is held, and the element cannot be moved or erased by another thread. Because wait_for stops as soon as its predicate returns true, the copy is made once, for the first match, and *pOut stays untouched when nothing matches. The pFound pointer and the found flag are then no longer needed.

Suppose messages holds one complete kind 0 message with the text "ready", and a caller runs WaitForText("ready", &out, 10000). Under the present lines the first predicate call sets pFound and returns true, then *pFound is copied to out and the method returns true. Under the new lines the first predicate call copies the message to out itself and returns true, and WaitUntil returns true. If the text is "absent" and nothing arrives within the 10000 ms, both versions return false and leave out as it was.

For a simple setter, take SetStatusReply(-7), which the log settings test calls. Today it locks the mutex and stores -7 in statusReply. Afterwards Set(&Impl::statusReply, status) locks the same mutex and stores the same -7, without a notification in either case. With the fault at Fault::CloseOnAccept, closeNow is true in both versions of Accept, and with Fault::None it is false, so the condition on connections.size() decides as before.

The mutex is not recursive, so none of the three helpers may be called while it is already held. In the accessors nothing is locked before the call, and in Accept the present code itself takes the lock at that point, so the replacement is safe there. Inside a wait predicate the fields must be read directly, as m_pImpl->messageCount is, and never through Get. I keep the warning in WaitFor for callers who supply their own predicate, and the comment on WaitUntil says the same for code inside the class.

Since behaviour does not change, the existing tests of the daemon probably cover most of this already. A test worth having would pin down WaitForText: a match fills *pOut with the first complete message of that text, a null pOut is accepted, and a short time-out without a match returns false and leaves *pOut alone. A second useful check is that WaitForMessages with a count of 0 returns true at once even with a time-out of 0, because the predicate is evaluated before any waiting.

@@ -136,6 +136,33 @@
     // Sum of the budgets of all open connections. ParseHeader adds to it and CloseConnection
     // subtracts.
     size_t buffered = 0;
+
+    // Get, Set and WaitUntil lock the mutex themselves, so the caller must not hold it.
+
+    // Returns a copy of one guarded field, made before the lock is released. Fields that belong
+    // together need one lock around all of them, not several calls.
+    template <typename T>
+    T Get(T Impl::*pField) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*pField;
+    }
+
+    // Replaces one guarded field. It does not notify changed, so it is only for fields that no
+    // WaitFor method depends on.
+    template <typename T>
+    void Set(T Impl::*pField, T value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*pField = std::move(value);
+    }
+
+    // Blocks until pred() holds or the time-out passes; returns the last outcome of pred. pred
+    // runs with the mutex held, so it reads the guarded fields directly. Once it has returned
+    // true it is not called again.
+    template <typename Pred>
+    bool WaitUntil(unsigned timeoutMs, Pred pred) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    }
 
     // Writing under the mutex keeps lines whole across streams. It also means SetOutputFile, which
     // swaps the file under the same lock, never closes a stream in the middle of a write. Only the
@@ -358,11 +385,7 @@
         for (;;) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
-            bool closeNow;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                closeNow = fault == Fault::CloseOnAccept;
-            }
+            const bool closeNow = Get(&Impl::fault) == Fault::CloseOnAccept;
             if (closeNow || connections.size() >= kMaxConnections) {
                 close(fd);
                 std::lock_guard<std::mutex> lock(mutex);
@@ -462,8 +485,7 @@
 }
 
 bool CLogDaemon::IsRunning() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->running;
+    return m_pImpl->Get(&Impl::running);
 }
 
 // The poll set is rebuilt on every pass because connections come and go. Entry i + 2 belongs to
@@ -520,13 +542,11 @@
 }
 
 void CLogDaemon::SetEcho(FILE* pEcho) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->echo = pEcho;
+    m_pImpl->Set(&Impl::echo, pEcho);
 }
 
 void CLogDaemon::SetEchoPriorities(bool bOn) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->echoPriorities = bOn;
+    m_pImpl->Set(&Impl::echoPriorities, bOn);
 }
 
 // Syslog numbers: 1 alert, 3 error, 4 warning, 6 info, 7 debug. A rejected or cut request is a
@@ -568,8 +588,7 @@
 }
 
 void CLogDaemon::SetRecording(bool bRecord) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->recording = bRecord;
+    m_pImpl->Set(&Impl::recording, bRecord);
 }
 
 // The serving thread reads it at the next accept, read or completed request.
@@ -580,38 +599,31 @@
 }
 
 void CLogDaemon::SetConfig(std::string config) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->config = std::move(config);
+    m_pImpl->Set(&Impl::config, std::move(config));
 }
 
 void CLogDaemon::SetSettings(std::string settings) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->settings = std::move(settings);
+    m_pImpl->Set(&Impl::settings, std::move(settings));
 }
 
 std::string CLogDaemon::Settings() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->settings;
+    return m_pImpl->Get(&Impl::settings);
 }
 
 void CLogDaemon::SetStatusReply(int32_t status) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->statusReply = status;
+    m_pImpl->Set(&Impl::statusReply, status);
 }
 
 std::vector<LogDaemonMessage> CLogDaemon::Messages() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->messages;
+    return m_pImpl->Get(&Impl::messages);
 }
 
 size_t CLogDaemon::MessageCount() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->messageCount;
+    return m_pImpl->Get(&Impl::messageCount);
 }
 
 size_t CLogDaemon::ClosedConnections() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->closedCount;
+    return m_pImpl->Get(&Impl::closedCount);
 }
 
 // Leaves messageCount and closedCount as they are.
@@ -622,42 +634,32 @@
 
 bool CLogDaemon::WaitFor(const std::function<bool(const std::vector<LogDaemonMessage>&)>& pred,
                          unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
     // pred runs with the non-recursive mutex held, so it must not call daemon methods that lock
     // it.
-    return m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return pred(m_pImpl->messages); });
+    return m_pImpl->WaitUntil(timeoutMs, [&] { return pred(m_pImpl->messages); });
 }
 
 bool CLogDaemon::WaitForMessages(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_pImpl->messageCount >= count; });
+    return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->messageCount >= count; });
 }
 
 bool CLogDaemon::WaitForClosedConnections(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_pImpl->closedCount >= count; });
+    return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->closedCount >= count; });
 }
 
 bool CLogDaemon::WaitForText(const std::string& text, LogDaemonMessage* pOut,
                              unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
-    const LogDaemonMessage* pFound = nullptr;
-    // Only complete log messages count. pFound points into messages and is copied while the lock
+    // Only complete log messages count. The match is copied inside the predicate, while the lock
     // is still held.
-    bool found = m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_pImpl->WaitUntil(timeoutMs, [&] {
         for (const LogDaemonMessage& m : m_pImpl->messages) {
             if (m.kind == 0 && m.complete && m.text == text) {
-                pFound = &m;
+                if (pOut != nullptr) *pOut = m;
                 return true;
             }
         }
         return false;
     });
-    if (found && pOut != nullptr) *pOut = *pFound;
-    return found;
 }
 
 std::string CLogDaemon::FormatLine(const LogDaemonMessage& msg) {
